When a new customer is saved and the connection drops before the server's answer arrives, creating the customer fails even if the row was in fact stored. The cashier then saves again and the store ends up with the same person twice, under two ids. Creating a customer should succeed with its id when the row turns out to be in the table despite the missing answer. If that cannot be confirmed, the caller should get the same connection error as today, after at most a short extra check. Error answers from the server, and updates, should behave as they do now.

The insert in `create` is a single `co_await insert.execute()`, and the function returns `id` only if that wait ends normally. When the transport gets no answer, `execute()` throws an `HttpClientException`, which leaves `create` unchanged. That exception does not say whether the request was lost on the way out or the answer was lost on the way back. In the second case the row is in `customers`, but the caller is told that saving failed.

The consequence is worse for a create than for most writes, because the id is made on the device at each call. A cashier who sees the error and saves again gets a fresh id, so nothing ties the second row to the first. The two rows then probably split the customer's points and visits between them, and somebody has to notice that and clean it up.

The same local id also gives the way out. Since it is known before the request goes out, I can ask the table afterwards whether a row with that id exists. One read settles it: `select` on `id`, `eq` on the id, and `maybeSingle`, which gives the object for one row and null for none. If the object is there, the insert did its work and `create` can return `id` as usual. If it is not there, I rethrow the original exception.

The alternative is to send the insert again. With the same id it could not produce a second row, provided that `id` is the primary key, but the repeat would then come back as a duplicate-key error that I would have to recognise by its code. It would also mean writing again without being asked, on a connection that has just failed. A read changes nothing on the server, and its worst outcome is the error the caller gets today. I prefer the read.

I catch `HttpClientException` only. A `PostgrestException` means the back end did answer and refused the row, so there is nothing to find out and it must pass straight through. A request that the token gate refuses to send is also an `HttpClientException`, so it triggers the read too. That read is probably refused in the same way, and the first error then comes out as before. C++ does not allow `co_await` inside a handler, so the handler only stores `std::current_exception()` and the read runs after it.

The read itself can fail, most obviously when the network is still down. Such a failure proves nothing, so `isStored` catches it and answers false, and the caller sees the first exception rather than the second. The default request timeout is 30 seconds, and doubling that wait for a cashier who is simply offline would be unpleasant, so the read gets a limit of 10 seconds. One gap remains: if the server is still processing the insert when the read arrives, the read finds nothing and the call fails as it does now.

Lifetimes need care, because the repository may be gone once the insert has been awaited. I therefore build both queries from the same client before that wait and move them into the helper. A `PostgrestQuery` holds its own shared pointer to the table client, so after the wait no member of the repository is used and the guard need not be asked again. I do not add the check to `update`: saving the same changes again targets the same customer and writes the same values with a newer `updated_at`, so a repeat cannot create a second row.

Take a call whose generated id is "c-1", where the server stores the row and the connection then drops. Under the present lines `create` throws, and a second save with the id "c-2" leaves two rows. Under the new lines the read returns an object with the id "c-1", and `create` returns "c-1". If instead the server is unreachable throughout, the present lines throw the `HttpClientException` after one request. The new lines make a second request, which also fails, and then throw that same first exception.

A test should use a fake transport that throws on the POST and answers the following GET with the row, and expect the id that the uuid function gave. A second case should answer the GET with no row, and a third should make it fail as well, both expecting the original exception. It is also worth checking that an error answer to the insert causes no read, and that a successful insert sends just one request. It still has to be checked that members who may create customers may also read them back; otherwise the read finds nothing and the behaviour stays as it is today.

@@ -2,22 +2,56 @@
  * Writes customer rows to the `customers` table, with one insert or one update per call. Creating
  * a customer first awaits the store info, then takes the client, so the request uses the client
  * that is current after that wait. The id and the timestamps are made here, before the request
- * goes out, so the result does not depend on the content of the answer.
+ * goes out, so the result does not depend on the content of the answer. When an insert gets no
+ * answer at all, one read by that id tells whether the row was stored all the same.
  */
 #include "core/repositories/core_customer_repository.h"
 
 #include "core/clock/clock.h"
+#include "core/services/http_client.h"
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
 #include "core/services/app_services.h"
 #include "core/utils/app_error.h"
 
+#include <chrono>
+#include <exception>
+
 namespace {
 
 const QString kCustomersTable = QStringLiteral("customers");
 
+// Shorter than a normal request: the caller has already waited for the insert.
+constexpr std::chrono::seconds kStoredCheckTimeout{10};
+
 // Only a missing value becomes null; an empty string is written as an empty string.
 QJsonValue orNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// Whether the one row `lookup` asks for is in the table.
+QCoro::Task<bool> isStored(PostgrestQuery lookup) {
+    try {
+        const PostgrestResponse found = co_await lookup.execute();
+        co_return found.data.isObject();
+    } catch (const std::exception &) {
+        // A failed read proves nothing; the caller reports the insert's own error.
+    }
+    co_return false;
+}
+
+// Sends `insert`. When no answer arrives the row may be stored or not, so `lookup` decides: the
+// insert counts as done if its row is found, else its connection error is thrown. An error answer
+// of the back end is thrown at once.
+QCoro::Task<> insertConfirmed(PostgrestQuery insert, PostgrestQuery lookup) {
+    std::exception_ptr unanswered;
+    try {
+        co_await insert.execute();
+    } catch (const HttpClientException &) {
+        unanswered = std::current_exception();  // a handler cannot co_await, so the read comes after it
+    }
+    if (!unanswered) co_return;
+    const bool stored = co_await isStored(std::move(lookup));
+    if (!stored) std::rethrow_exception(unanswered);
+}
 
 }  // namespace
 
@@ -59,13 +93,18 @@
                           {QStringLiteral("is_deleted"), false},
                           {QStringLiteral("created_at"), now},
                           {QStringLiteral("updated_at"), now}};
-    PostgrestQuery insert = client().from(kCustomersTable);
+    const SupabaseClient &db = client();
+    PostgrestQuery insert = db.from(kCustomersTable);
     insert.insert(row);
-    // After this wait only the local `id` is used and no member, so the guard is not asked again.
-    co_await insert.execute();
+    PostgrestQuery lookup = db.from(kCustomersTable);
+    lookup.select(QStringLiteral("id")).eq(QStringLiteral("id"), id).maybeSingle().timeout(kStoredCheckTimeout);
+    // Both queries are made before this wait; after it only the local `id` is used and no member,
+    // so the guard is not asked again.
+    co_await insertConfirmed(std::move(insert), std::move(lookup));
     co_return id;
 }
 
+// An update without an answer is not looked up: saving it again writes the same row, not a second one.
 QCoro::Task<> CoreCustomerRepository::update(QString customerId, QJsonObject changes) {
     changes.insert(QStringLiteral("updated_at"), Clock::now().toUTC().toString(Qt::ISODateWithMs));
     PostgrestQuery q = client().from(kCustomersTable);
